The fleet run series tests cannot be repeated in one process, for example with --gtest_repeat: exit statuses of the previous series stay behind, so the second pass sees too many. A repeated series should give the same exit statuses and run ids as the first, and a test should check it, so that repeating can be used to look for flaky behaviour.

TearDownTestSuite resets s_work and does nothing else. The other static of the fixture, s_exitStatuses, therefore keeps its content after the suite is taken down. That is harmless when the process ends there, but --gtest_repeat sets the suite up again in the same process. The setup probably appends one status per run, so the second series adds its statuses behind those of the first. If the six runs end with 0, 4, 4, 0, 8, 0, the vector holds these six values after the first setup and twelve after the second. A comparison with the six expected codes then fails although the survey did nothing wrong.

I clear s_exitStatuses in TearDownTestSuite, next to s_work.reset(), because both describe one series and should go together. With that, the same example gives an empty vector after the teardown and again 0, 4, 4, 0, 8, 0 after the second setup. Clearing at the start of the setup would also work, but it would split the cleanup of the two statics between two functions. Comparing only the last six statuses in a check would hide the leftover instead of removing it.

A test should pin this down without relying on somebody passing --gtest_repeat. It copies the statuses, calls TearDownTestSuite and SetUpTestSuite itself, and expects the vector to equal the copy. Under the present teardown, the vector would be twice as long as the copy. The test also reads the summary of the last run in the new work folder and expects its run id to be gc_Runs, because a history that survived into the second series would give a higher id. ASSERT_NO_FATAL_FAILURE around the setup stops the test if the setup itself fails.

Tests that come later then read the outputs of the second series, which should be equal once times and host name are fixed. The price is a second series of six runs in this one test, which I accept because the runs use the simulated console. The opening comment says that the series runs once, which becomes false, so it has to mention the repetition.

@@ -6,7 +6,8 @@
 // exactly, and alike, by every output that tells changes: the history
 // database's events, the history command (its tables and --json), the
 // report's "Since the last run", the metrics file and the JUnit file.
-// The series runs once, in the sandbox, whose state folder is its own; the
+// The series runs once for the tests to share, and once more in the test that
+// repeats it, in the sandbox, whose state folder is its own; the
 // outputs are compared with series/expected/ byte for byte, with the run
 // times and the console's host name made fixed.
 
@@ -138,7 +139,12 @@
         }
     }
 
-    static void TearDownTestSuite() { s_work.reset(); }
+    // Nothing of one series may reach the next: with --gtest_repeat the suite
+    // is set up again in the same process.
+    static void TearDownTestSuite() {
+        s_work.reset();
+        s_exitStatuses.clear();
+    }
 
     static FleetTest::SurveyProcess _survey(int run) {
         std::string const name = runName(run);
@@ -185,6 +191,17 @@
     }
 }
 
+// The suite taken down and set up again in this process, as --gtest_repeat
+// does it.
+TEST_F(FleetRunSeries, SeriesRepeatedInTheSameProcessGivesTheSameCodesAndIds) {
+    std::vector<int> const first = s_exitStatuses;
+    TearDownTestSuite();
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_EQ(s_exitStatuses, first);
+    FleetTest::SummaryFile const last(_output(runName(gc_Runs) + "/summary.json"));
+    EXPECT_EQ(last.field("/history/run_id"), std::to_string(gc_Runs));
+}
+
 TEST_F(FleetRunSeries, EventsTableHoldsExactlyTheChangesOfEachRun) {
     EXPECT_TRUE(QuorvexTest::matchesExpectedFile(
         rowsOf("SELECT run_id, scope, kind, machine, partition, component, component_name, "
